While the connection keeps failing, the retry bar says only "Connection lost" beside its Retry button. The user cannot tell how many tries have failed, whether a try is running or waiting, or what pressing Retry does in either case.

The bar should state whether the client is connecting or waiting, together with the number of failed tries. On a narrow bar the count alone is enough, with the full wording on hover, and the text may go when even the count does not fit. Hovering over Retry should explain its effect. When the bar appears and what a click does stay unchanged.

The retry bar today draws two things in its row: the label "Connection lost" in `p.danger` and the button from `retry_button()`. Both are the same whatever the app state holds. By the time it draws, `retry_bar` has already read the two facts the user would want, because `trying` is computed from `app.conn`, and the early return compares `app.reconnects` with 10. It uses them only to decide whether to show the bar.

That hides a real difference. The bar appears in two states, `Connecting` and `Disconnected`. In the first a try is under way; in the second the client is probably sitting out its reconnect wait. A user who sees the same red text in both cannot judge whether pressing Retry is useful, and cannot tell ten failed tries from two hundred.

The button has the same problem. A click sets `app.reconnects` to zero and calls `net::RETRY.fire()`. The retry signal keeps at most one permit and ends the current reconnect wait, or else the next one. So a click while waiting starts a try at once, while a click during a running try only matters if that try fails, when it cuts the following wait short. Nothing on the button says so.

I want one small value that holds the wording for a state, built from the connection state and the count. `RetryNote` has the full sentence, a brief form and the hover hint for the button, and `retry_note` fills it in. Keeping the three together means the sentence and the hint cannot disagree about the state, which could happen if the row and the button each tested `app.conn` on their own.

Take `app.conn` as `Connecting` and `app.reconnects` as 12. The present lines give "Connection lost" and "Retry", and nothing else. With the new lines the row also carries "Connecting again after 12 failed tries", and hovering over the button gives "Skip the next wait if this try fails". With `Disconnected` and a count of 10, the text is "Waiting to try again after 10 failed tries" and the hint is "Try now instead of waiting".

With a count of 9 the function still returns before anything is drawn, in either state. I build the note after that return, so no strings are formatted while the bar is hidden. It also settles the grammar: `retry_note` is only called with ten or more, so the plural "tries" is always right and a singular form would be dead code.

The text goes after the button, not between the label and the button. The wording changes length whenever the state flips between connecting and waiting, and a button placed after it would slide sideways each time, possibly just as the user clicks. To the right of the button the text can grow, shrink or vanish without moving anything clickable. It also keeps the label and the button in their present places.

Replacing "Connection lost" with the longer sentence would be the more obvious approach, but I prefer to leave it. It is the message that must survive at any width, and it would move the button for the reason above. A muted second text also reads as detail, so I use `p.text_muted` at the button's own text size of 12.5.

Width needs care, because the conversation can be narrow and the full sentence is fairly long. `retry_status` asks `kit::available()` for the room left in the row and tries the full wording first, then the brief one, such as "12 failed tries". If neither fits, it places nothing and the row is what it is today. I considered an ellipsis, but cutting "Waiting to try again after 12 failed tries" would lose the number first, which is the part worth keeping.

I set one row gap aside from the available width before comparing. It keeps the text off the bar's edge, and it also covers the spacing the row puts before the next item, in case the reported room does not already exclude it. If 150 points are available and the gap is 12, a text of 138 points is drawn and one of 139 is not. The gap is the same 12 that `begin_row` gets as its spacing, so I name it `k_retry_gap` and use it in both places so that they cannot drift apart.

When only the brief form is drawn, the state is missing from the bar, so hovering over the text shows the full sentence. When the full form is drawn, a tooltip would repeat it, so there is none. The text passes through `kit::interact` with `Sense::Hover`, which takes no clicks and records the wording in the widget log, where a test can read it. The two full sentences differ in length, so at some widths one state may show the sentence and the other only the count. I accept that, since the button does not move.

The row's height should not change: it is laid out with a height of 26, and a single line of 12.5 point text is well under that. The panel therefore should not resize when the note comes and goes, and whatever sits above the bar stays where it is.

The click handling stays as it is. It still runs after the row and panel are closed, still zeroes the count and still fires the signal. Its comment should mention one consequence that is now visible: because the count starts again, the bar that returns after ten more failures says ten, not the running total since the connection was lost. That matches the meaning of `app.reconnects`, and a separate total would need a new field in the app state for little benefit.

A test should draw the bar with a count of 12 in both states and look for the two sentences, then do the same at a width that only admits "12 failed tries" and at one that admits neither, checking that "Retry" is there each time. It should also confirm that a count of 9 shows nothing, and that clicking still resets `app.reconnects` to zero. Comparing the button's rectangle across the two states would pin down the reason for putting the text last.

@@ -3,13 +3,17 @@
  * area the order of calls is the layout: header, retry bar, composer or locked bar, and last the
  * list, which fills what is left. The quick reactions and the emoji picker come after the area is
  * closed. Clicks handled here change fields of the app state, such as `reconnects` or `confirm`,
- * for other code to act on.
+ * for other code to act on. The retry bar also tells what the connection is doing and how many
+ * tries have failed, in as many words as its width allows.
  */
 #include "ui/conversation/conversation.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "net/live.hpp"
@@ -37,7 +41,27 @@
 constexpr float k_conversation_min = 360;
 constexpr float k_pane_min = 240;
 
-bool retry_button() {
+// Between the items of the retry bar, and kept free at the end of its text.
+constexpr float k_retry_gap = 12;
+
+// What the retry bar says beside "Connection lost".
+struct RetryNote {
+    std::string full;       // what the connection is doing, with the count of failed tries
+    std::string brief;      // the count alone, for a bar too narrow for `full`
+    std::string_view hint;  // the button's hover text: what a click does in this state
+};
+
+// The bar only shows from the tenth failed try on, so the count is always a plural.
+RetryNote retry_note(app::ConnState conn, std::uint32_t failed) {
+    const std::string brief = fmt::format("{} failed tries", failed);
+    // A click during a try cannot hurry that try; it is kept and ends the wait that would follow.
+    if (conn == app::ConnState::Connecting)
+        return {fmt::format("Connecting again after {}", brief), brief, "Skip the next wait if this try fails"};
+    return {fmt::format("Waiting to try again after {}", brief), brief, "Try now instead of waiting"};
+}
+
+// `hint` is shown while the pointer rests on the button.
+bool retry_button(std::string_view hint) {
     const theme::Palette& p = theme::active();
     // The text is laid out first because the button's width comes from it: 14 points of room on
     // each side.
@@ -49,7 +73,27 @@
     kit::stroke_inside(dl, r, 8, 1, p.danger);
     theme::paint_galley(dl, *g, {r.GetCenter().x - g->width * 0.5f, r.GetCenter().y - g->height * 0.5f});
     kit::hand_cursor_if_hovered(resp);
+    kit::hover_text(resp, hint);
     return resp.clicked;
+}
+
+// The note as the last item of the bar's row: the full wording if it fits, else the brief one,
+// else nothing. A text is left out whole, since cutting it would lose the count at its end.
+void retry_status(const RetryNote& note) {
+    const theme::Palette& p = theme::active();
+    const float room = kit::available().x - k_retry_gap;
+    for (const std::string* text : {&note.full, &note.brief}) {
+        auto g = theme::layout_cached(theme::job(*text, p.text_muted, 12.5f, 400));
+        if (g->width > room) continue;
+        const ImRect r = kit::row_item({g->width, g->height});
+        const kit::Response resp =
+            kit::interact(kit::id_of("ws-retry-note"), r, kit::Sense::Hover, {kit::Role::Other, *text});
+        theme::paint_galley(ImGui::GetWindowDrawList(), *g, {r.Min.x, r.Min.y});
+        // The brief wording does not say whether a try is running, so the pointer brings up the
+        // full one.
+        if (text == &note.brief) kit::hover_text(resp, note.full);
+        return;
+    }
 }
 
 }  // namespace
@@ -115,6 +159,8 @@
     // Nine failed tries show nothing; the bar appears at the tenth, and goes as soon as the state
     // is neither connecting nor disconnected.
     if (!trying || app.reconnects < 10) return;
+    // Made once, so the text and the button's hover text speak of the same state.
+    const RetryNote note = retry_note(app.conn, app.reconnects);
     const theme::Palette& p = theme::active();
     kit::Frame frame;
     frame.fill = p.danger_soft;
@@ -122,13 +168,16 @@
     frame.stroke_width = 1;
     frame.margin = kit::Margin::xy(16, 10);
     kit::begin_panel(kit::id_of("ws-retry-bar"), kit::Side::Bottom, frame);
-    kit::begin_row(kit::id_of("ws-retry-row"), kit::RowLayout::LeftToRight, {12, 26});
+    kit::begin_row(kit::id_of("ws-retry-row"), kit::RowLayout::LeftToRight, {k_retry_gap, 26});
     kit::label("Connection lost", p.danger, 12.8f);
-    const bool retry = retry_button();
+    const bool retry = retry_button(note.hint);
+    // Comes after the button, which so keeps its place when the wording changes its length.
+    retry_status(note);
     kit::end_row();
     kit::end_panel();
     // Handled after the row and panel are closed, so the begin and end calls stay paired. Zeroing
-    // the count hides the bar from the next frame until it reaches ten again.
+    // the count hides the bar from the next frame until it reaches ten again; the bar then tells
+    // of the tries since this click, not of those before it.
     if (retry) {
         app.reconnects = 0;
         net::RETRY.fire();
